The field editor tests check how the Undo menu item is named after an edit, but they never choose it. An undo that restores the wrong value, or leaves the table showing the edited one, would go unnoticed here. Cover undoing a subindex typed in a cell and a saved description made one after the other: each undo should take back one change, ending with the table as it was opened.

The description test ends by comparing the text of N_Undo with "Отменить: описание 2000h.01h". That shows a command was recorded and named correctly, but says nothing about what happens when the user chooses the item. If undo restored a wrong description, or the table kept the edited cells, that comparison would still pass. The program's command interface promises that undo puts the profile back exactly as it was before the change, and this is the place to hold the editors to that promise through the window.

I want one test that makes two changes of different sorts and takes them back in turn. The first is a subindex typed into the cell of 2000h.04h, because it changes the object's address and can move its row. The second is a description saved in the FormDescription dialog for 2000h.01h. Two changes matter more than one here: with a single change, an undo that wrongly took back the whole history would look the same as one that took back only the last step. I do the cell edit first, so that no dialog has just closed when the line editor needs the keyboard focus.

For the comparison I take tableTexts() when the profile is opened and again after the subindex edit. Comparing only the edited fields would be shorter, but it would miss a neighbouring cell left wrong or a row left in the wrong place. The table is also what the user sees, so the snapshot checks that the view follows the undo as well as the model. I still read the description straight from the object, because its line ends are part of the stored value and I do not want to depend on how the cell displays them.

With concrete values, typing "1a" over the subindex gives a row at 2000h with subindex 1Ah, and saving "undone" stores "undone\r\n". Under the present checks the story stops at the menu text. In the new test, the first trigger of N_Undo must bring the description back to its earlier text and the table back to the snapshot that still has 1Ah, with the menu now reading "Отменить: подындекс 2000h.04h". The second trigger must give the table as it was opened and leave N_Undo disabled, since nothing remains in the history.

Rows are looked up again by address after the subindex edit, because a row number taken earlier could point to a different object once the order changes. I leave redo out: it deserves its own case, and the name of its menu item still has to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention undo too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // editor a double click opens and the refusals, the cell editor's keys, Enter, Escape and focus
 // loss, the group picker and the table's look while it is open, the description editor, the text
 // picker with its filter and sorting and its way to the texts page, the blinking warning while a
-// base object is edited in a configuration, and the format editor of a new object.
+// base object is edited in a configuration, the format editor of a new object, and undoing what the
+// editors changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -213,6 +214,39 @@
         // "one\r\ntwo\r\n".
         QCOMPARE(object("2000h.01h").description, std::string("one\r\ntwo\r\n"));
         QCOMPARE(menuItem("N_Undo")->text(), utf8("Отменить: описание 2000h.01h"));
+    }
+
+    // Each undo takes back one editor's change, the last one first, and the table follows it.
+    void undoTakesBackTheEditorsChangesOneByOne() {
+        const QList<QStringList> opened = tableTexts();
+        const std::string description = object("2000h.01h").description;
+
+        doubleClickCell(row("2000h", "04h"), 2);
+        QLineEdit* editor = cellEditor();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "1a");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!cellEditor());
+        QVERIFY(row("2000h", "1Ah") >= 0);
+        const QList<QStringList> renumbered = tableTexts();
+
+        test::whenShown("FormDescription", always, [](QWidget* dialog) {
+            dialog->findChild<QPlainTextEdit*>("MemoDescription")->setPlainText(QStringLiteral("undone"));
+            dialog->findChild<QPushButton*>("ButtonSave")->click();
+        });
+        doubleClickCell(row("2000h", "01h"), 12);
+        QCOMPARE(object("2000h.01h").description, std::string("undone\r\n"));
+
+        // The description goes back first; the new subindex stays and is the next to undo.
+        menuItem("N_Undo")->trigger();
+        QCOMPARE(object("2000h.01h").description, description);
+        QCOMPARE(tableTexts(), renumbered);
+        QCOMPARE(menuItem("N_Undo")->text(), utf8("Отменить: подындекс 2000h.04h"));
+
+        menuItem("N_Undo")->trigger();
+        QCOMPARE(tableTexts(), opened);
+        QVERIFY(!menuItem("N_Undo")->isEnabled());
     }
 
     void textPickerFiltersSortsAndWritesTheChosenText() {
